The drawing tests push an image past the window's left edge but not past its top, right or bottom edge, nor past two edges at a corner. Cover those positions too, so that a clipping mistake there, including pixels wrapping onto the next row, is caught.

NegativeXDrawsOnlyTheVisiblePart draws the source at x -3, y 60, where only source column 3 falls inside the window. That pins down horizontal clipping on the left. It says nothing about a negative y, or about an image that runs off the right or bottom side. Clipping there works on a different axis or on the far bound, so a mistake in either could pass unnoticed. I want the same guarantee at the remaining sides and where two sides cut the image at once.

Picking a few pixels by hand for each position would be long and easy to get wrong. sourceColour already gives the colour of any source pixel, and no source pixel is black, so the expected picture can be computed. I put that in the Drawing fixture: draw the whole source at a point, then compare the 4 x 4 area and the one-pixel ring around it, skipping coordinates outside the window. The ring catches an extra row or column, and the full area catches a shifted one. The bounds come from screen->w and screen->h, so the check does not repeat the window's size.

Take a draw at (300, -3). Only source row 3 is visible, so window pixel (300, 0) must be (40, 190, 200) and (300, 1) must be black. In an 800-wide window, a draw two pixels from the right edge at y 300 starts at x 798. Source column 1 then lands on (799, 300) as (90, 40, 200), and columns 2 and 3 are cut off. The existing case at x -3 exercises neither situation.

The right edge needs one more check, because the ring skips everything beyond the window. If rows are stored without padding, an unclipped third column would appear at x 0 on row 301, far from the ring, so I check that this pixel is black. The draws sit at separate places and need no refill in between. I keep to partly visible images, since the return value for a wholly hidden one is a separate question. OnDraw probably leaves the clipping to SDL, so I expect these cases to hold with the drawing code as it is.

@@ -86,6 +86,19 @@
     // same way. Blue is always 200, so no source pixel is black and no two are alike.
     static SDL_Color sourceColour(int x, int y) { return rgb(40 + 50 * x, 40 + 50 * y, 200); }
     bool screenIsBlack(int x, int y) { return sameColour(rgb(0, 0, 0), pixelAt(screen, x, y)); }
+    // Draws the whole source at (x, y) and checks the pixels it covers and the black ring around
+    // them. Positions outside the window are skipped.
+    void drawAndCheckVisiblePart(int x, int y) {
+        EXPECT_TRUE(CSurface::OnDraw(screen, source, x, y, nullptr));
+        for (int row = -1; row <= 4; ++row)
+            for (int column = -1; column <= 4; ++column) {
+                const int atX = x + column, atY = y + row;
+                if (atX < 0 || atX >= screen->w || atY < 0 || atY >= screen->h) continue;
+                const bool inside = column >= 0 && column < 4 && row >= 0 && row < 4;
+                const SDL_Color expected = inside ? sourceColour(column, row) : rgb(0, 0, 0);
+                EXPECT_TRUE(sameColour(expected, pixelAt(screen, atX, atY))) << atX << "," << atY;
+            }
+    }
 
     SDL_Surface* screen = nullptr;
     SDL_Surface* source = nullptr;
@@ -108,6 +121,15 @@
     EXPECT_EQ(2, clip.y);
     EXPECT_EQ(2, clip.w) << "callers reuse their clip rectangles every frame; the draw must not shrink them";
     EXPECT_EQ(2, clip.h);
+}
+
+TEST_F(Drawing, TopRightAndBottomEdgesAndCornersCutOffOnlyWhatLiesPastThem) {
+    drawAndCheckVisiblePart(300, -3);
+    drawAndCheckVisiblePart(screen->w - 2, 300);
+    EXPECT_TRUE(screenIsBlack(0, 301)) << "the cut columns must not wrap onto the next row";
+    drawAndCheckVisiblePart(300, screen->h - 1);
+    drawAndCheckVisiblePart(-1, -2);
+    drawAndCheckVisiblePart(screen->w - 3, screen->h - 2);
 }
 
 TEST_F(Drawing, NegativeXDrawsOnlyTheVisiblePart) {
